Grow and Shrink in the 3-D window each spell out the same refusal box and the same steps for changing the size and emptying the model. Only the text and the direction differ. Keep each of these in one place, so that a later change to how a size step is taken or refused cannot reach one direction and miss the other. Results, texts and limits stay as they are.

Grow and Shrink are mirror images. Each checks its own limit. If the step is not allowed, each shows a message box with the caption "Warning", the exclamation icon and an Ok button, and returns false. Otherwise each changes sizeLevel by one, calls ApplySizeLevel, flushes modelAtoms and balls, and returns true. Only the guard, the message text and the sign of the step really differ, yet the whole sequence is written twice. If the size step ever needs one more action, or the refusal a different icon, someone has to remember to change both functions, and nothing in the code would show that one was missed.

I want the guards to stay in Grow and Shrink, because they are different rules: growing is refused when sizeLevel is at least 2 or the model has more than 12 atoms, while shrinking is refused when sizeLevel is below 2. Merging them into one function with a direction flag would bring back a branch for the guard and another for the text, which is harder to read than two short functions. What they share fits two small helpers, one that shows the refusal and one that takes the step with +1 or -1. A private member function would need a declaration in the header. The sizeLevel, modelAtoms and balls members are public, so free functions in the unnamed namespace beside KindSlot can do the work and the class interface stays untouched.

Using ClearModel for the emptying is tempting, but it probably also releases the off-screen picture. A size step does not do that today, so the helper flushes the two collections itself, and a comment says why. The order also matters: the level changes first, then ApplySizeLevel runs so that the diameters follow the new level, and only then is the model emptied. The two message texts stay as literals inside Tr at the call sites, so extraction for the translation catalogue should still find them, while the "Warning" caption is looked up once in the helper.

Take a model of 5 atoms at sizeLevel 1. Today Grow passes its guard, sets sizeLevel to 2, applies it, empties both collections and returns true; with the helper called with 1, the result is the same. Calling Shrink at sizeLevel 1 meets the condition sizeLevel < 2, so both versions show "You cannot make the molecule any smaller!!!" under "Warning", return false and leave the model alone. At sizeLevel 1, a model of 13 atoms is still refused by Grow and one of 12 is still accepted.

The frame acts on the returned bool, so the return statements stay visible in Grow and Shrink instead of moving into the helpers. Tests should pin down both refusals with their text, caption and icon, and check that a refused step leaves sizeLevel and the atoms unchanged. For an accepted step in each direction, they should check the new sizeLevel, the matching diameters and that modelAtoms and balls are empty.

@@ -23,6 +23,21 @@
 constexpr int LegendSpacing = 50;
 
 std::size_t KindSlot(ElementKind kind) { return static_cast<std::size_t>(kind); }
+
+// Tells the student why a size step is not taken.
+void RefuseSizeStep(IDesktop& desktop, const char* reason) {
+  desktop.MessageBox(reason, Tr("Warning"), TIcon::Exclamation, TButtons::Ok);
+}
+
+// Goes one size up (+1) or down (-1) and empties the model, whose balls were
+// placed for the old size. ClearModel would also drop the off-screen picture,
+// which a size step leaves as it is.
+void TakeSizeStep(TShapeWindow& window, int step) {
+  window.sizeLevel += step;
+  window.ApplySizeLevel();
+  window.modelAtoms.Flush();
+  window.balls.Flush();
+}
 
 }  // namespace
 
@@ -52,27 +67,19 @@
 
 bool TShapeWindow::Grow() {
   if (sizeLevel >= 2 || modelAtoms.Count() > 12) {
-    Desktop().MessageBox(Tr("You cannot make the molecule any larger!!!"), Tr("Warning"), TIcon::Exclamation,
-                         TButtons::Ok);
+    RefuseSizeStep(Desktop(), Tr("You cannot make the molecule any larger!!!"));
     return false;
   }
-  ++sizeLevel;
-  ApplySizeLevel();
-  modelAtoms.Flush();
-  balls.Flush();
+  TakeSizeStep(*this, 1);
   return true;
 }
 
 bool TShapeWindow::Shrink() {
   if (sizeLevel < 2) {
-    Desktop().MessageBox(Tr("You cannot make the molecule any smaller!!!"), Tr("Warning"), TIcon::Exclamation,
-                         TButtons::Ok);
+    RefuseSizeStep(Desktop(), Tr("You cannot make the molecule any smaller!!!"));
     return false;
   }
-  --sizeLevel;
-  ApplySizeLevel();
-  modelAtoms.Flush();
-  balls.Flush();
+  TakeSizeStep(*this, -1);
   return true;
 }
 
